A dialog placed over the board is meant to leave some room beside the field and the player's area it must not cover. Today that holds only by chance: a place that clears either of them by a hair counts as fully clear, and it wins when it is nearer the middle. The window then looks stuck to the field or area the player needs to read. Among places that are otherwise equally good, prefer those that keep the intended room, ahead of nearness to the middle. Dialogs without a field or player must still open as central as before.

`Dialogort` collects candidate positions for each axis, tries every combination of `xs` and `ys`, and keeps the one with the smallest `Wertung`. The constant `Abstand`, 4 base units, is described as the room left between a window and what it should not cover. It enters only into the candidates placed beside `bereich` and `feld`. The score does not know about it, because it measures the field and the player's area purely with `Ueberlappung`, which is 0 as soon as the rectangles do not meet.

So the room is offered but never preferred. If the candidate at `mitteX`, `mitteY` misses the field by a single unit, its field entry is 0, exactly like that of the candidate that keeps 4 units. The last entry, the squared distance from the middle, then decides, and the middle always wins that comparison. The constant's comment promises something that the ranking does not deliver.

A concrete case is a window of 400 × 316 for field 6 with no player and a roomy `erlaubt`. The inner area runs from 57 to 361 across and from 60 to 358 down, so the middle place is x = 9, y = 51, and the window ends at 367. I take the cell of field 6 to start at 369 and to span 190 to 226, which the grid lines suggest. The window then stays 2 units away from the field. It covers no part of the field, lies wholly on the board and covers the whole inner area, so with distance 0 it wins today.

The candidate that keeps the room, `feld.Oben - Abstand - hoehe`, is y = 49 in the same case. It ties with the middle on every entry but the last, where it has 4, and so it loses. With the room counted, the middle place takes up a strip of 44 × 2 = 88 around the field, while y = 49 takes up nothing. The window therefore opens 2 units higher and keeps the full 4 units.

The player's area behaves the same way. Suppose a 120 × 200 window has its middle place at x = 149, y = 109, and the area ends at x = 147 and spans 110 to 210 downwards. Today x = 149 wins with 2 units of room. With the new entry that place takes up 2 × 105 = 210 of the room, while x = 151 takes up none and is still inside the inner area, so x = 151 wins despite its distance of 4.

The new entry belongs directly before the distance and after everything else. Simply replacing `feld` and `bereich` by enlarged rectangles in the existing entries would be shorter, but it would let a few units of air outrank staying on the board or inside the inner area. It would also blur the difference between covering the field and merely being close to it. As a tie-breaker, the room can only choose among places that the four stronger criteria rate equally, so guarantees such as not covering the field or staying in the inner area hold as they do today. The callers' tests check mainly those properties.

There is one trap. When a window is so large that it covers the player's area wherever it goes, the room around that area means nothing. Counting it anyway could pull the window off the middle just to cut away a sliver of the margin. `Enge` therefore returns 0 once the window covers part of the region. Places that reach this entry as ties have the same rounded overlap, so the rule applies to all of them alike. The check uses `Glatt`, because otherwise rounding noise in a product could pass for a real overlap and earn a place a free 0.

A missing field or player is an empty `Flaeche{}` at the origin. Enlarging that would invent an obstacle of 8 × 8 units at the board's corner, so `MitAbstand` keeps an empty region empty and `Enge` is 0 for it. With neither field nor player the new entry is always 0, and the middle wins as before. The candidates derived from a missing region move from 4 and `-4 - breite` to 0 and `-breite` before clamping. The first coincides with `brett.Links` or `brett.Oben`, so I expect no visible effect from that.

I compute the enlarged rectangles once, as `feldRaum` and `bereichRaum`, and use them both for the candidates and for the score. That way the place beside a region and the room measured around it come from the same definition and cannot drift apart if `Abstand` changes. For real regions the candidate values and their order stay what they are. The score grows to six numbers of the same type, so `std::array<double, 6>` says this more plainly than a six-fold tuple. It compares lexicographically in the same way, `<array>` is already included, and `<tuple>` has no further use.

The cost is that room ranks above nearness without any limit. If the place beside a region at full room would leave the inner area, the window may move to a more distant place that keeps the room instead of staying squeezed in. I accept that, since such a place is still equally good by every stronger criterion, and it is what the constant's comment leads one to expect. Where no tied place keeps the full room, the one that takes up the least of it wins.

A test should pin the 400 × 316 case for field 6 and check that at least 4 units remain above the field. A second check should confirm that a window with neither field nor player still sits exactly in the middle of the inner area. A third should use a window that covers the player's area in every tied place and confirm that the margin does not shift it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,11 +22,26 @@
     return std::round(v * 1000) / 1000;
 }
 
-// Room left between a window and what it should not cover.
+// Room wanted between a window and what it should not cover.
 constexpr double Abstand = 4;
 
-// Where one side of the window may go along one axis: flush with the regions that matter, or just beside
-// what it should keep clear of; every place is kept within [von, bis − laenge].
+// A region together with the room wanted around it. An empty region (no field, no player) stays empty, so
+// that nothing is kept clear at the board's corner.
+Flaeche MitAbstand(const Flaeche& a) {
+    if (Inhalt(a) <= 0)
+        return {};
+    return {a.Links - Abstand, a.Oben - Abstand, a.Breite + 2 * Abstand, a.Hoehe + 2 * Abstand};
+}
+
+// How much of the room around a region the window takes up; raum is the region with its room. Once the
+// window covers part of the region itself, the room beside it no longer matters and counts as 0, so that it
+// does not pull a large window away from the middle.
+double Enge(const Flaeche& fenster, const Flaeche& region, const Flaeche& raum) {
+    return Glatt(Ueberlappung(fenster, region)) > 0 ? 0 : Ueberlappung(fenster, raum);
+}
+
+// Where one side of the window may go along one axis: flush with the regions that matter, or at the edge of
+// the room around what it should keep clear of; every place is kept within [von, bis − laenge].
 std::vector<double> Stellen(double laenge, double von, double bis, std::initializer_list<double> kanten) {
     std::vector<double> s;
     for (double k : kanten) {
@@ -67,18 +81,24 @@
     const Flaeche brett = Brettflaeche();
     const Flaeche feld = f >= 1 && f <= AnzahlFelder ? Feldflaeche(f) : Flaeche{};
     const Flaeche bereich = p >= 1 && p <= AnzahlSpieler ? Spielerflaeche(p) : Flaeche{};
+    const Flaeche feldRaum = MitAbstand(feld);
+    const Flaeche bereichRaum = MitAbstand(bereich);
     const double mitteX = innen.Links + (innen.Breite - breite) / 2;
     const double mitteY = innen.Oben + (innen.Hoehe - hoehe) / 2;
     const std::vector<double> xs =
         Stellen(breite, erlaubt.Links, erlaubt.Rechts(),
-                {mitteX, innen.Links, innen.Rechts() - breite, bereich.Rechts() + Abstand,
-                 bereich.Links - Abstand - breite, feld.Rechts() + Abstand, feld.Links - Abstand - breite,
+                {mitteX, innen.Links, innen.Rechts() - breite, bereichRaum.Rechts(),
+                 bereichRaum.Links - breite, feldRaum.Rechts(), feldRaum.Links - breite,
                  brett.Links, brett.Rechts() - breite});
-    const std::vector<double> ys = Stellen(
-        hoehe, erlaubt.Oben, erlaubt.Unten(),
-        {mitteY, innen.Oben, innen.Unten() - hoehe, bereich.Unten() + Abstand, bereich.Oben - Abstand - hoehe,
-         feld.Unten() + Abstand, feld.Oben - Abstand - hoehe, brett.Oben, brett.Unten() - hoehe});
-    using Wertung = std::tuple<double, double, double, double, double>;
+    const std::vector<double> ys =
+        Stellen(hoehe, erlaubt.Oben, erlaubt.Unten(),
+                {mitteY, innen.Oben, innen.Unten() - hoehe, bereichRaum.Unten(),
+                 bereichRaum.Oben - hoehe, feldRaum.Unten(), feldRaum.Oben - hoehe,
+                 brett.Oben, brett.Unten() - hoehe});
+    // By weight: the part of the field covered, what lies off the board, what lies outside its inner area,
+    // the part of the player's area covered, the room taken up around field and area, and the squared
+    // distance from the middle. Less is better.
+    using Wertung = std::array<double, 6>;
     Flaeche beste{xs.front(), ys.front(), breite, hoehe};
     Wertung besteWertung{};
     bool erste = true;
@@ -86,9 +106,10 @@
         for (double x : xs) {
             const Flaeche d{x, y, breite, hoehe};
             const double mx = x - mitteX, my = y - mitteY;
+            const double enge = Enge(d, feld, feldRaum) + Enge(d, bereich, bereichRaum);
             const Wertung w{Glatt(Ueberlappung(d, feld)), Glatt(Inhalt(d) - Ueberlappung(d, brett)),
                             Glatt(Inhalt(d) - Ueberlappung(d, innen)), Glatt(Ueberlappung(d, bereich)),
-                            Glatt(mx * mx + my * my)};
+                            Glatt(enge), Glatt(mx * mx + my * my)};
             if (erste || w < besteWertung) {
                 beste = d;
                 besteWertung = w;
